Each time the benchmark library calls one of the plate benchmarks, `run` builds a new `Workbench` and a new `AnalysisContext`. The first timed pass therefore writes into memory that has never been touched, and the handler's reported time includes the cost of mapping it. That cost weighs more the fewer iterations a call makes.

Later calls should start on image buffers that are already in memory, while all other state still starts fresh. The handlers, arguments and `dotArea` counter stay as they are. Reported times may drop slightly, and the buffers may stay allocated until the process ends.

`run` is the common body of the plate benchmarks, and the library usually calls it more than once per benchmark, with growing iteration counts, until the timing is long enough. Each of those calls makes a `Workbench` and an `AnalysisContext` with `std::make_unique` and destroys both on return. The planes and tables inside them are large, so this repeated setup is the most wasteful thing the benchmark itself does.

The allocation sits before the timed loop, but much of its cost does not. Planes in this program are created as zeroed storage that costs nothing until it is touched, and the local-threshold histograms are mapped on first use. The memory pages of the grey plane, the result plane, the label plane and the threshold plane therefore appear when the handler first writes to them, which is inside `for (auto _ : state)`. The first pass of every call pays for this and the later passes do not.

A concrete case is the `{30, 120, 0}` argument set. The image is 1280 x 1024 with three bytes per pixel, so `dbmp` alone is 3,932,160 bytes, or 960 pages of 4 KiB. Suppose the library calls `run` first with 1 iteration and then with 10. Today the second call starts with a new, untouched `dbmp`, so one of its 10 passes takes those page faults and the reported mean carries a tenth of them. With the buffers handed on, the second call gets the `dbmp` that the first call has already written, and none of its 10 passes has to map that plane again.

`Workbench` already offers the right tool. `Workbench::Storage` exists to hand the large buffers of a used workbench to its successor, and a constructor accepts it. `nextWorkbench` moves the four planes, `GIntImg`, the FFT workspace and the two spare planes into a `Storage` and builds the next workbench from that. `MyMess`, `labels`, `values`, the units and the rest come from their initialisers, exactly as in a workbench built from nothing. `AnalysisContext` has no such constructor, so `nextContext` makes a new one and moves only `Hists`, `ThImage` and `GResult` into it.

The simpler choice would be to make both objects static and use them again as they are. I decide against it because a measurement record, class list or dot chain from one benchmark would then be present when the next one starts, and I would have to keep a list of fields to reset. An untimed warm-up pass before the loop would also hide the page faults, but it would add a full analysis to every call and still allocate everything anew. Handing on only the raw buffers avoids both problems.

The buffers do arrive with old pixel values instead of zeros. This is no new demand on the handlers: from the second pass of the present loop onwards they already run on planes, histograms and labels left by the pass before. The new case is that the leftovers may come from another plate or another handler. The handlers probably rebuild what they read, since the window also runs them one after another on one context, but the `dotArea` counters are the way to confirm it. `ibmp` is overwritten from `plate(...)` before the loop in any case.

Ownership needs a little care. The used object is passed by value as a `std::unique_ptr`, so it lives until its members have been moved out and is then destroyed before the loop starts. The old dot arena goes with the old context, and because the new context starts with null list heads, no pointer into that arena survives. The two static pointers are not protected for concurrent use, and the registrations here ask for no threads. The last pair of objects stays allocated until the process ends, which is acceptable for a benchmark program.

Inside the loop I also replace the `{}` argument with one `view` made beforehand. An empty `PlateView` holds two null pointers and an empty `std::function`, so the saving is tiny next to an analysis measured in milliseconds. It does leave the timed body with just the handler call and `DoNotOptimize`.

The very first call in the process still works on new memory, and so does the first call that needs the histograms. If the library accepts such a call as its final one, its figure still includes the mapping. The check worth making is that `dotArea` for each argument set is the same when its benchmark runs alone through a filter and when the whole program runs, because a difference would mean that a handler reads leftovers from an earlier call.

@@ -1,5 +1,7 @@
 // The Plate page's dot analyses end to end on a generated 1280 x 1024 plate: grey plane and
 // threshold, segmentation, inner dots, dot measures, alternatives, display of the first class.
+// The image buffers are handed from call to call, so that the times are those of the analyses
+// and not of the first writes into new memory.
 
 #include <benchmark/benchmark.h>
 
@@ -36,21 +38,54 @@
     return cache.emplace(std::make_pair(dotArea, ruling), synth::containerPlane(img)).first->second;
 }
 
+// The library calls a benchmark several times with growing iteration counts. New planes get
+// their memory pages when they are first written, which is inside the timed loop, so the large
+// buffers of one call serve the next one. Their content means nothing; everything else starts
+// in its initial state.
+
+// A new workbench on the buffers of the used one (none at the first call).
+std::unique_ptr<Workbench> nextWorkbench(std::unique_ptr<Workbench> used) {
+    if (!used) return std::make_unique<Workbench>();
+    Workbench::Storage s{
+        std::move(used->ibmp),       std::move(used->dbmp),
+        std::move(used->rbmp),       std::move(used->bgimg),
+        std::move(used->GIntImg),    std::move(used->fft),
+        std::move(used->loadSpareI), std::move(used->loadSpareD),
+    };
+    return std::make_unique<Workbench>(std::move(s));
+}
+
+// A new analysis context on the tile histograms, threshold plane and label plane of the used
+// one. The dots and classes are not taken over: they go with the used context.
+std::unique_ptr<AnalysisContext> nextContext(std::unique_ptr<AnalysisContext> used) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    if (used) {
+        ctx->Hists = std::move(used->Hists);
+        ctx->ThImage = std::move(used->ThImage);
+        ctx->GResult = std::move(used->GResult);
+    }
+    return ctx;
+}
+
 using Handler = PlateOutcome (*)(Workbench&, AnalysisContext&, PlateModes&, const PlateInputs&,
                                  const PlateView&, ProgressSink&);
 
 void run(benchmark::State& state, Handler h) {
-    auto wb = std::make_unique<Workbench>();
-    auto ctx = std::make_unique<AnalysisContext>();
+    // Kept after the call for their buffers; the benchmarks run on one thread.
+    static std::unique_ptr<Workbench> wb;
+    static std::unique_ptr<AnalysisContext> ctx;
+    wb = nextWorkbench(std::move(wb));
+    ctx = nextContext(std::move(ctx));
     wb->page = PG_PLATE;
     wb->ibmp = plate(double(state.range(0)), double(state.range(1)));
     wb->values.edgeModel = state.range(2) ? EdgeModel::Subpixel : EdgeModel::Weight;
     PlateModes modes;
     modes.ImgCaptured = true;
     PlateInputs in;
+    const PlateView view{};
     NullProgress progress;
     for (auto _ : state) {
-        h(*wb, *ctx, modes, in, {}, progress);
+        h(*wb, *ctx, modes, in, view, progress);
         benchmark::DoNotOptimize(wb->MyMess.DotArea);
     }
     state.counters["dotArea"] = wb->MyMess.DotArea;
